No test edits numbers in a .gltf whose buffer lies in a file beside it and then writes the document back into the same folder. Cover that case: the neighbouring buffer file must keep its bytes, because other documents may name it too, and the written copy must still hold the edited numbers.

RyGltfDocument promises that buffers beside a .gltf are never changed, that patches go to a buffer of the document's own, and that a file written to its source folder goes on naming its neighbours. The slot names in the class cover the layout, the forms of writing, the merging of buffers and the images, but none stands for an edited document with an external buffer. If replaceFloats or write ever let an edited number reach the shared file, every other document naming that file would silently change with it, and this class would probably still pass.

I give the case a slot of its own, buffersBesideStay, instead of extending formsOfWriting. That slot ends with a document moved to another folder, where the buffer has to become a data URI. Here the document stays in its folder and has been edited, so a separate slot makes a failure easier to read. I write to a second name, patched.gltf, so that the source text stays as it is.

The main edge case is the index. For an accessor whose bytes cannot be overwritten in place, replaceFloats may return a new accessor, so the test must not expect 0. It keeps the returned index, checks that it is not negative, and reads the numbers back through it. I subtract 1 from the first float instead of assigning a fixed number, so that the edit really changes the value: a first float of 0 becomes -1, and one of -1 becomes -2.

The test should pin down four things after the write. The file b.bin equals skinnedBinary(), buffer 0 of the written document still has the uri "b.bin", the edited floats read back exactly, and accessor 3, which nobody edits, gives the same floats as before. With these checks, a writer that put the changed float into b.bin fails at the first comparison, and one that dropped the edit fails at the third. Only the public interface and the existing fixture helpers are needed, so nothing else has to change.

@@ -23,6 +23,7 @@
 private slots:
     void layoutOfTheTextStays();
     void formsOfWriting();
+    void buffersBesideStay();
     void severalBuffersBecomeOne();
     void imagesAreTakenIn();
     void unknownChunksStay();
@@ -87,6 +88,27 @@
     QVERIFY(moved->json()["buffers"][0]["uri"].get<std::string>().starts_with("data:"));
 }
 
+void RyGltfWritingTest::buffersBesideStay()
+{
+    put(m_folder, "b.bin", skinnedBinary());
+    const auto document = open(skinnedJson("\"uri\":\"b.bin\","), "beside.gltf");
+    QVERIFY2(document, qPrintable(m_error));
+    const std::vector<float> untouched = document->readFloats(3);
+    std::vector<float> positions = document->readFloats(0);
+    positions[0] -= 1.0f;
+    // The bytes in b.bin are not ours to overwrite, so the numbers may get another accessor.
+    const int patched = document->replaceFloats(0, positions);
+    QVERIFY(patched >= 0);
+    QVERIFY2(document->write(m_folder.filePath("patched.gltf"), &m_error), qPrintable(m_error));
+    // Other documents may name the same file: it keeps its bytes, and the copy goes on naming it.
+    QCOMPARE(contents(m_folder.filePath("b.bin")), skinnedBinary());
+    const auto again = RyGltfDocument::read(m_folder.filePath("patched.gltf"), &m_error);
+    QVERIFY2(again, qPrintable(m_error));
+    QCOMPARE(again->json()["buffers"][0]["uri"], Json("b.bin"));
+    QCOMPARE(again->readFloats(patched), positions);
+    QCOMPARE(again->readFloats(3), untouched);
+}
+
 void RyGltfWritingTest::severalBuffersBecomeOne()
 {
     QByteArray first, second;
